When Parquet files cannot be read as one table, the message often leaves the user guessing. If several columns of a file clash in type with earlier files, only the first is mentioned, so the user repairs and retries column by column. If a column has no name of its own and the files differ, nothing says which files differ or in what. And if such a column is what clashes, the user is told to change its type, although the missing name is the trouble. Make these messages say enough to repair the files in fewer attempts.

The class `TableColumns` produces two kinds of failure, and both withhold something it already knows. `add` returns a `Problem` at the first column whose type cannot be joined with the known one. `common` returns a `Problem` when `unnamed_` is set and `areSame_` is false. In each case the code has just compared the exact columns and files the user needs to hear about, and it lets most of that go.

The type clash is the simpler of the two. Inside the loop over the columns of a file, `canBeJoined` is true when the types are equal or both are whole numbers. Otherwise the function returns at once, so the remaining columns of that file are not looked at. A file in which an export turned every number into text has many such columns, but the user learns of one per attempt.

Take `jan.parquet` with `amount` and `price` as DOUBLE, and `feb.parquet` with both as VARCHAR. Today the answer for `feb.parquet` is: Column "amount" is stored as VARCHAR here, and as DOUBLE in jan.parquet. After `amount` is repaired, the next run says the same of `price`. With the new code the first run says: 2 columns are stored as other types here than in earlier files ("amount" as VARCHAR, but as DOUBLE in jan.parquet; "price" as VARCHAR, but as DOUBLE in jan.parquet).

The second failure loses more. `areSame_` is a bool that goes false for four different reasons: another type, another spelling of the name, a different `isNamedByDuckDb`, or a column that some file lacks. By the time `common` looks at it, the reason is gone. The message can only say that the files do not all have the same columns, and that is hard to act on when the difference is merely INTEGER against BIGINT.

Suppose `jan.parquet` has `id` as INTEGER and a second column without a name, and `feb.parquet` is the same except that `id` is BIGINT. The two whole-number types can be joined, so `add` accepts both files, `areSame_` becomes false, and `common` complains about the nameless column in `jan.parquet`. Nothing mentions `id` or `feb.parquet`. With the new code the sentence also carries, in parentheses: "id" is stored as INTEGER in jan.parquet, but as BIGINT in feb.parquet.

To get there I replace the bool with `difference_`, an optional text that describes the first difference found. Its absence means what `areSame_ == true` means today, so `common` fills the flag of `CommonColumns` from `!difference_.has_value()`. `differenceOf` checks the same three properties as the old expression: type, `isNamedByDuckDb` and exact name. The fourth reason is recorded in the loop after `++files_`, where a column's count is compared with `files_`. I considered keeping the bool beside the text, but then two members would have to agree for no gain.

I keep only the first difference, not a list. The remedy in this case is to give each column a name of its own, and one concrete difference is enough to show why the files cannot be paired by position either. Once the names are in order, missing columns become warnings anyway, and type clashes have their own message.

The third weakness is a wrong piece of advice. Columns are matched by `joinedBy(column.name)`, and for a column with `isNamedByDuckDb` that name does not come from the file. Two columns that meet under such a name need not belong together, so a clash of their types proves little. Yet today the early return in `add` fires before `common` can complain about names, and the user is told to store the column as one type.

So in the loop I separate the two cases. If either side of a clash is named by DuckDB, I only note that the columns are paired by chance. Otherwise the clash goes into the list. After the loop, a non-empty list wins, because those columns have names of their own and their types really must be repaired. If only chance pairs clash, `add` returns the same problem about names that `common` gives. Such files are refused either way; what changes is the explanation and the file named as its place, which is now the one where the nameless column was first seen.

`namesProblem` dereferences both `unnamed_` and `difference_`, so I have to be sure both are set when `add` calls it. A chance pair means that this column or the known one is named by DuckDB, and `unnamed_` is set when the first such column comes by. The types differ as well, so `differenceOf` has returned a text at this column unless `difference_` was already filled. Both hold, and `common` tests both itself before calling.

One detail of lifetime matters in the loop. `known` is a reference into `columns_`, and a later column of the same file may `push_back` into that vector. The collected clashes therefore hold copies of the names, types and file name in `TypeConflict`, not pointers to the known columns. The copies are made only for files that are about to be refused.

A wide file could produce a message of hundreds of entries, so I list at most five, followed by three points, while the number at the start counts them all. With exactly one clash the sentence and its remedy stay as they are today, so the common case reads as before. Since `Problem` expects one sentence in `what`, I put the details in parentheses inside one sentence instead of stringing several together.

These texts go through `text::sentence`, where the English pattern is the key to its wording. The sentence about nameless columns becomes a new key, as do the one for several clashes and the short phrases within them. A key without wording is returned as it is, so I expect such a message to appear in English in other languages until the wording has it. That still has to be checked and followed up in the wording resources. The alternative, keeping the old key and attaching a second sentence, would mix languages and break the rule of one sentence.

A test should pin the `amount` and `price` example with both columns in one message, a single clash with its present text, and six clashes that give the number 6, five entries and the three points. For names, it should cover each of the four differences together with a nameless column, and check that a clash between chance pairs yields the advice about names. A file with both a chance pair and a clash between properly named columns should report the latter. Finally, the same columns in another order must still give `areSame` as true, since position is not compared.

@@ -2,9 +2,10 @@
  * Works out the columns that several Parquet files have in common, as DuckDB reads each of them,
  * so they can be read as one table. columnsOf describes each file through DuckDB. TableColumns is
  * fed the files in order; it matches columns by lower-cased ASCII name, refuses types that differ
- * beyond the size of a whole number, and tracks whether all files agree. common() turns that into
- * a flag with warnings, or into a problem when a column without a name of its own meets files that
- * differ. commonColumns drives the loop and stops at the first failure.
+ * beyond the size of a whole number, with all such columns of a file in one problem, and keeps the
+ * first thing in which files differ. common() turns that into a flag with warnings, or into a
+ * problem when a column without a name of its own meets files that differ. commonColumns drives the
+ * loop and stops at the first file that fails.
  */
 #include "workbench/data/columnar/parquet_schemas.h"
 
@@ -26,6 +27,9 @@
 // The types among which a column may differ from file to file: whole numbers of any size and sign.
 constexpr auto wholeNumbers = std::to_array<std::string_view>(
     {"TINYINT", "SMALLINT", "INTEGER", "BIGINT", "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT"});
+
+// So many columns with conflicting types are listed in a message; it counts the others only.
+constexpr std::size_t mostConflictsListed = 5;
 
 struct FileColumn {
   std::string name;
@@ -80,10 +84,60 @@
   std::string lackingFile;  // the first that does not
 };
 
+// A column whose type in a file cannot be joined with that of an earlier file.
+struct TypeConflict {
+  std::string column;
+  std::string type;
+  std::string knownType;
+  std::string knownFile;
+};
+
+// In what a file differs from the first one that has the column, as a part of a sentence; nothing: in nothing.
+std::optional<std::string> differenceOf(const TableColumn& known, const FileColumn& column, const std::string& file) {
+  const FileColumn& first = known.first;
+  if (first.type != column.type) {
+    return text::sentence("\"^1\" is stored as ^2 in ^3, but as ^4 in ^5",
+                          {column.name, first.type, known.firstFile, column.type, file});
+  }
+  if (first.isNamedByDuckDb != column.isNamedByDuckDb) {
+    return text::sentence("\"^1\" is a column's own name in ^2, but not in ^3",
+                          {column.name, first.isNamedByDuckDb ? file : known.firstFile,
+                           first.isNamedByDuckDb ? known.firstFile : file});
+  }
+  if (first.name != column.name) {
+    return text::sentence("\"^1\" in ^2 is written \"^3\" in ^4", {first.name, known.firstFile, column.name, file});
+  }
+  return std::nullopt;
+}
+
+// Requires: at least one conflict.
+Problem typeProblem(const std::vector<TypeConflict>& conflicts, const std::string& file) {
+  if (conflicts.size() == 1) {
+    const TypeConflict& only = conflicts.front();
+    return {text::sentence("Column \"^1\" is stored as ^2 here, and as ^3 in ^4.",
+                           {only.column, only.type, only.knownType, only.knownFile}),
+            file, text::sentence("Let all files of a table store it as one type.")};
+  }
+  std::string list;
+  const std::size_t listed = std::min(conflicts.size(), mostConflictsListed);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const TypeConflict& conflict = conflicts[index];
+    if (index > 0) list += "; ";
+    list += text::sentence("\"^1\" as ^2, but as ^3 in ^4",
+                           {conflict.column, conflict.type, conflict.knownType, conflict.knownFile});
+  }
+  if (listed < conflicts.size()) list += "; ...";
+  return {text::sentence("^1 columns are stored as other types here than in earlier files (^2).",
+                         {fmt::to_string(conflicts.size()), list}),
+          file, text::sentence("Let all files of a table store each column as one type.")};
+}
+
 class TableColumns {
  public:
   // Must be called once per file, in file order, because firstFile_ and the counts depend on it.
   Outcome<Done> add(const std::vector<FileColumn>& columns, const std::string& file) {
+    std::vector<TypeConflict> conflicts;
+    bool isChancePairInConflict = false;
     for (const FileColumn& column : columns) {
       // Only the first such column is kept; it matters only when the files turn out not to agree.
       if (column.isNamedByDuckDb && !unnamed_) unnamed_ = {column.name, file};
@@ -95,40 +149,40 @@
       ++known.files;
       // Position is not compared, only the type, the exact name and the flag, so the same columns
       // in another order still count as the same.
-      areSame_ = areSame_ && known.first.type == column.type && known.first.name == column.name &&
-                 known.first.isNamedByDuckDb == column.isNamedByDuckDb;
+      if (!difference_) difference_ = differenceOf(known, column, file);
       // Any type other than a whole number must match exactly; INTEGER against DOUBLE fails, and
       // then the file is not counted.
       const bool canBeJoined =
           known.first.type == column.type || (isWholeNumber(known.first.type) && isWholeNumber(column.type));
       if (canBeJoined) continue;
-      return Problem{text::sentence("Column \"^1\" is stored as ^2 here, and as ^3 in ^4.",
-                                    {column.name, column.type, known.first.type, known.firstFile}),
-                     file, text::sentence("Let all files of a table store it as one type.")};
-    }
+      // Under a name that DuckDB gave, columns meet by chance: the name is to be mended, not the type.
+      if (known.first.isNamedByDuckDb || column.isNamedByDuckDb) {
+        isChancePairInConflict = true;
+      } else {
+        conflicts.push_back({column.name, column.type, known.first.type, known.firstFile});
+      }
+    }
+    if (!conflicts.empty()) return typeProblem(conflicts, file);
+    if (isChancePairInConflict) return namesProblem();
     // files_ goes up only after every column of the file was accepted.
     ++files_;
     if (firstFile_.empty()) firstFile_ = file;
-    // A column whose count lags files_ is missing here; it clears the flag and gets this file as
-    // the first lacking it, unless one is set already.
+    // A column whose count lags files_ is missing from this file or from an earlier one; this file
+    // becomes the first lacking it, unless one is set already.
     for (TableColumn& column : columns_) {
       if (column.files == files_) continue;
-      areSame_ = false;
       if (column.lackingFile.empty()) column.lackingFile = file;
+      if (difference_) continue;
+      difference_ = text::sentence("\"^1\" is in ^2, but not in ^3",
+                                   {column.first.name, column.firstFile, column.lackingFile});
     }
     return Done{};
   }
 
   Outcome<CommonColumns> common() const {
     // Without a name of its own a column can be paired only while all files agree.
-    if (unnamed_ && !areSame_) {
-      return Problem{text::sentence("Column \"^1\" has no name of its own here (none, or that of another column but "
-                                    "for upper and lower case), and the files do not all have the same columns, so "
-                                    "that names do not tell which belong together.",
-                                    {unnamed_->column}),
-                     unnamed_->file, text::sentence("Give each column a name of its own.")};
-    }
-    CommonColumns common{areSame_, {}};
+    if (unnamed_ && difference_) return namesProblem();
+    CommonColumns common{!difference_.has_value(), {}};
     for (const TableColumn& column : columns_) {
       if (column.files == files_) continue;
       // A column in 2 of 3 files gives "missing from 1 of 3 files".
@@ -145,11 +199,20 @@
     std::string file;
   };
 
+  // Requires: unnamed_ and difference_ are set.
+  Problem namesProblem() const {
+    return {text::sentence("Column \"^1\" has no name of its own here (none, or that of another column but "
+                           "for upper and lower case), and the files do not all have the same columns (^2), so "
+                           "that names do not tell which belong together.",
+                           {unnamed_->column, *difference_}),
+            unnamed_->file, text::sentence("Give each column a name of its own.")};
+  }
+
   std::vector<TableColumn> columns_;
   std::unordered_map<std::string, std::size_t> places_;  // by joinedBy()
   std::string firstFile_;
   std::size_t files_ = 0;
-  bool areSame_ = true;
+  std::optional<std::string> difference_;  // the first between files, as a part of a sentence; nothing: all agree
   std::optional<Unnamed> unnamed_;  // the first column without a name of its own
 };
 
